The UF filter of the prospect list takes only one state: typing "SP, MG" compares the whole text with the state column and finds nobody. Let users type several states separated by commas, semicolons or blanks, so one list can cover a multi-state territory. A single state must work as today.

ComandoProspects trims f.uf, turns it into upper case and binds the result as one value in "munufsigla=". That is right for one state, but a text naming two of them is still one value. With "sp, mg" in f.uf, and neither an alternative seller nor a municipality given, the condition is "munufsigla=:0" with "SP, MG" bound. No municipality has that as its state, so the join with mun drops every customer. The user gets an empty list and no hint of the reason.

The text has to be split into its states before anything is bound. I put the splitting in a small helper beside the other file-local definitions and leave the SQL to ComandoProspects. Each state goes through its own ParametroSQL call in its own statement, because the values list must grow in the order in which the placeholders appear. I prefer this to pasting the states into the statement, since the present code already binds the typed state. With more than one state, the condition becomes an "in" list. For "sp, mg" the join then reads "munufsigla in (:0,:1) and ", with "SP" and "MG" bound in that order. For " sp " it stays "munufsigla=:0 and " with "SP", exactly as now, so the statement for a single state does not change.

Repeated states collapse, so "SP;sp" is again the plain equality with one value. A text of separators alone, such as ",", needs care: dropping the condition would turn a typing slip into an unfiltered list. Splitting the empty remainder yields one empty state, so the condition stays and still probably matches no municipality. A blank filter continues to add no condition. The municipality condition ahead of this one is unaffected, because the "in" list is a single term that also ends in "and".

A test should pin the text and the values for one state, for two states with mixed separators, and for two states combined with a municipality, where the later placeholders must shift accordingly. FiltroProspects already carries the UF as free text, so its type does not change. It still has to be checked that the screen's UF edit accepts more than two characters; otherwise a user cannot type the longer text there.

@@ -35,6 +35,18 @@
                               QStringLiteral("cliducomp"), QStringLiteral("diasatraso"),
                               QStringLiteral("ramo"), QStringLiteral("mundes"),
                               QStringLiteral("munufsigla"), QStringLiteral("locdes")};
+
+// The states typed into the UF filter, in upper case, each one once and in the order typed. Commas,
+// semicolons and blanks separate them. A text of separators alone gives one empty state, so that
+// the filter still applies instead of listing every state.
+QStringList SiglasDigitadas(const QString &texto)
+{
+    QString t = texto.toUpper();
+    t.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList siglas = t.simplified().split(QLatin1Char(' '));
+    siglas.removeDuplicates();
+    return siglas;
+}
 
 } // namespace
 
@@ -81,8 +93,16 @@
     s += QStringLiteral("join mun on ");
     if (!f.municipio.trimmed().isEmpty())
         s += QStringLiteral("muncod=") + ParametroSQL(v, CodigoDigitado(f.municipio, "Município")) + QStringLiteral(" and ");
-    if (!f.uf.trimmed().isEmpty())
-        s += QStringLiteral("munufsigla=") + ParametroSQL(v, f.uf.trimmed().toUpper()) + QStringLiteral(" and ");
+    if (!f.uf.trimmed().isEmpty()) {
+        // Each state is bound on its own; a single one keeps the plain equality.
+        QStringList marcas;
+        for (const QString &sigla : SiglasDigitadas(f.uf))
+            marcas << ParametroSQL(v, sigla);
+        if (marcas.size() == 1)
+            s += QStringLiteral("munufsigla=") + marcas.first() + QStringLiteral(" and ");
+        else
+            s += QStringLiteral("munufsigla in (") + marcas.join(QLatin1Char(',')) + QStringLiteral(") and ");
+    }
     // With enderecoEntrega the customer's delivery municipality is used, otherwise the partner's
     // own.
     s += f.enderecoEntrega ? QStringLiteral("muncod=climuncodent ") : QStringLiteral("muncod=parmuncod ");
